The console audio report describes one second at a time and gives the buffer level only as it stands when the report is printed. A short dip in the buffer goes unnoticed, and nobody can tell a single burst of drops or underruns from trouble that keeps returning. The report should warn when the buffer ran low during the last window even though it has recovered, and, from the second closed window on, summarise the recent windows: rate, buffer range, drops and underruns. An underrun that arrives while a window closes must not vanish from the per-window figures. Existing report lines and the overlay text stay as they are.

The console report is a snapshot. When a tick closes a window, audio_stats_tick stores measured_rate and the last_* fields, calls audio_stats_print if logging is on, and then resets the window counters. Each closing overwrites the copies made by the one before, so nothing in the record says what the rate or the drops were two windows ago. Someone watching the console has to compare the lines by eye.

The buffer figures have a different weakness. audio_stats_update_buffer overwrites buffer_ms on every call that comes with a nonzero device rate, and the report tests only that latest value against 10 ms. The one extreme that is kept, buffer_max_fill, is a maximum, and the danger for audio lies at the other end. A buffer that nearly ran dry in the middle of a window and then refilled leaves no trace in the report.

Take a window in which the host reports fills of 2048, 300 and 2048 samples at 44100 Hz. Under the present lines buffer_ms ends at about 46.4, so the low-buffer test is false and no buffer warning is printed. The 300 samples in the middle were about 6.8 ms, which is below the threshold that the report itself uses. With the new lines s_fill_low is 300 when the window closes, and the report prints "[AUDIO] WARNING: Buffer fell to 6.8 ms within the last window".

So I need two things: the lowest and highest fill within the open window, and a short history of closed windows. Both can live as statics in this source file, next to s_summary. Adding members to GBAudioStats would mean changing a header that other parts of the program include, and no caller needs these values directly, because they serve only the printed report.

For the history I use a fixed ring of 60 entries, which is about a minute when ticks arrive on time. The alternative is a set of running minimum and maximum values since init, which would be smaller. However, one bad second at start-up would then colour the report for the rest of the session. With a ring an old fault drops out, and the line answers whether the trouble is still going on. The array is static, so recording a window allocates nothing.

The average rate needs some care, because windows are not equally long. Each window is divided by its real elapsed time, and a late tick gives a longer window. I therefore keep elapsed_ms and generated for each window and divide the sums, instead of averaging the rates. Every recorded window comes from a tick that found at least a second elapsed, so the divisor cannot be zero.

For example, suppose the first window has 44100 samples in 1000 ms and the second has 42000 samples in 1050 ms. Today the second report says 40000 Hz and nothing about the window before it. The new summary line gives a range of 40000-44100 Hz and an average of 42000, which is 86100 samples over 2050 ms. A plain mean of the two rates would be 42050, which is slightly wrong because it gives both windows the same weight.

The summary also counts the windows that had at least one drop or underrun. The totals alone cannot separate a burst from a steady fault: 500 drops in one window and 10 drops in each of 50 windows add up to the same number. With the count beside the totals, the first case shows one faulty window and the second shows fifty.

The order inside the tick matters. The window has to be recorded after measured_rate and the last_* fields are stored, because record_window reads them, and before audio_stats_print runs, so that the report includes the window it is announcing. The resets still come last, because the report's first line reads the live underrun counter.

That underrun counter needs one more correction. Underruns come from the audio device thread, while the tick clears the counter with a plain store of 0. An underrun that lands after the report has read the counter, but before that store, disappears from the window figures, although its total still counts it. I read the counter once for the history and later subtract exactly that amount with fetch_sub, so a late arrival stays in the counter and belongs to the next window. In that narrow gap the report's first line may already include the late underrun, and the next report then shows it again, but the history counts it once. I prefer that to losing it. The other three counters are written by the machine thread, which probably also runs the tick, so storing 0 remains right for them.

The start of the first window is another edge. The host's audio output code reports a fill of 0 at one point, probably when it opens the device. If that value entered the range, the first window would show a low of 0 and raise a false warning, and the summary would carry that 0 for up to 60 windows. So the first tick clears the range along with setting the start time. If no fill is reported at all during a window, the record falls back to buffer_fill, the last level known, and does not invent a zero.

The dip warning is an else branch of the existing low-buffer warning. When the level is still low at the moment of printing, the existing message already says so, and a second one would be noise. The new branch also requires a closed window and a nonzero device_rate, because it converts samples to milliseconds. I move that conversion into fill_ms, so buffer_ms and the warning use the same arithmetic. The arithmetic itself is unchanged, and so is the rule that a rate of 0 keeps the previous buffer_ms.

The summary line appears only from the second closed window on, since with a single window it would mostly repeat the line above it. It is printed after the existing lines, so whoever reads or searches those lines still finds them in the same form and order. clear_stats empties the history and the fill range, so a new machine context does not inherit windows from the previous one. The overlay text is built separately, and I leave it alone: its two lines are meant for a quick glance, and the history suits the console better.

A test should capture standard output and drive the tick with explicit times. It should pin the 6.8 ms warning for the 2048, 300, 2048 case and its absence when every fill stays high. It should also check the absence of a summary after one window and the figures 40000-44100 and 42000 after the two windows above. Closing more than 60 windows with a fault only in the first should show that fault leaving the totals, and a call to audio_stats_init should make the summary disappear until two more windows have closed. The race on the underrun counter is hard to test reliably, so I rely on the single atomic subtraction there.

@@ -1,6 +1,7 @@
 // Audio statistics: per-second windows over the sample counters.
 #include "runtime/devices/audio_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Keeps two sets of audio counters: a window that a tick closes once at least a second has passed,
@@ -9,9 +10,57 @@
 // and the overlay text read those copies, so their figures hold steady between ticks. Underruns
 // are the exception: the report and the status word read their live window counter. Init must come
 // first, because counting is off until it sets the flag.
+//
+// The most recent closed windows are also kept in a ring, together with the lowest and highest
+// buffer fill seen in each. Only the console report reads them: it warns of a dip that the latest
+// fill no longer shows and sums the kept windows up in one line.
 GBAudioStats g_audio_stats;
 
 static char s_summary[512];
+
+namespace {
+
+// One closed window as the history keeps it.
+struct ClosedWindow {
+    u64 elapsed_ms;
+    u32 generated;
+    u32 dropped;
+    u32 underruns;
+    u32 fill_low;
+    u32 fill_high;
+    float rate;
+};
+
+// About a minute when the ticks come on time.
+constexpr u32 HISTORY_WINDOWS = 60;
+
+} // namespace
+
+// All of these belong to the machine thread, like the plain fields of the record.
+static ClosedWindow s_history[HISTORY_WINDOWS];
+static u32 s_history_next;  // slot that the next closed window takes
+static u32 s_history_count; // slots in use
+static u32 s_fill_low;      // range of the fills reported in the open window
+static u32 s_fill_high;
+static bool s_fill_seen; // false until the open window has had a report
+
+static void clear_fill_range(void)
+{
+    s_fill_low = s_fill_high = 0;
+    s_fill_seen = false;
+}
+
+static void track_fill(u32 fill)
+{
+    if (!s_fill_seen || fill < s_fill_low)
+        s_fill_low = fill;
+    if (!s_fill_seen || fill > s_fill_high)
+        s_fill_high = fill;
+    s_fill_seen = true;
+}
+
+// The caller makes sure that the rate is not 0.
+static float fill_ms(u32 fill, u32 device_rate) { return (float)fill * 1000.0f / (float)device_rate; }
 
 static void clear_stats(void)
 {
@@ -32,6 +81,8 @@
     s.window_started = false;
     s.measured_rate = 0.0f;
     s.last_generated = s.last_queued = s.last_dropped = 0;
+    s_history_next = s_history_count = 0;
+    clear_fill_range();
     // Counting ends up off here, so init has to raise the flag after this call; the other order
     // would leave every counter at 0. Console logging is cleared too, so it must be requested
     // after init.
@@ -86,9 +137,35 @@
     // A rate of 0 keeps the previous buffer_ms instead of dividing by zero. For example, 2048
     // samples at 44100 Hz give about 46.4 ms.
     if (device_rate != 0)
-        s.buffer_ms = (float)fill * 1000.0f / (float)device_rate;
+        s.buffer_ms = fill_ms(fill, device_rate);
     if (fill > s.buffer_max_fill)
         s.buffer_max_fill = fill;
+    track_fill(fill);
+}
+
+// Puts the window being closed into the ring, over the oldest one once the ring is full. The rate
+// and the last_* fields must already be those of this window.
+static void record_window(u64 elapsed_ms, u32 underruns)
+{
+    const GBAudioStats& s = g_audio_stats;
+    ClosedWindow& w = s_history[s_history_next];
+    w.elapsed_ms = elapsed_ms;
+    w.generated = s.last_generated;
+    w.dropped = s.last_dropped;
+    w.underruns = underruns;
+    // Without a report in this window the last known fill stands for all of it.
+    w.fill_low = s_fill_seen ? s_fill_low : s.buffer_fill;
+    w.fill_high = s_fill_seen ? s_fill_high : s.buffer_fill;
+    w.rate = s.measured_rate;
+    s_history_next = (s_history_next + 1) % HISTORY_WINDOWS;
+    if (s_history_count < HISTORY_WINDOWS)
+        s_history_count++;
+}
+
+// Meaningful only while s_history_count is not 0.
+static const ClosedWindow& last_window(void)
+{
+    return s_history[(s_history_next + HISTORY_WINDOWS - 1) % HISTORY_WINDOWS];
 }
 
 void audio_stats_tick(u64 now_ms)
@@ -99,6 +176,8 @@
     // The first tick only sets the start time; a rate needs two clock readings.
     if (!s.window_started) {
         s.window_started = true;
+        // Fills reported before the first window, such as that of a still empty ring, are not its own.
+        clear_fill_range();
         s.window_start_ms = now_ms;
         return;
     }
@@ -113,15 +192,52 @@
     s.last_generated = generated;
     s.last_queued = s.queued.load(r);
     s.last_dropped = s.dropped.load(r);
+    const u32 underruns = s.underruns.load(r);
+    record_window(elapsed, underruns);
     // This must stand between the copies above and the resets below: the report takes the last_*
-    // fields just stored and the underrun counter not yet cleared.
+    // fields and the history entry just stored and the underrun counter not yet cleared.
     if (s.log_to_console.load(r))
         audio_stats_print();
     s.generated.store(0, r);
     s.queued.store(0, r);
     s.dropped.store(0, r);
-    s.underruns.store(0, r);
+    // The audio thread may have added to this one since it was read; what came later stays for the
+    // next window.
+    s.underruns.fetch_sub(underruns, r);
+    clear_fill_range();
     s.window_start_ms = now_ms;
+}
+
+// One line over the kept windows, to tell a single burst from a fault that keeps coming back.
+static void print_history(void)
+{
+    // A single window would mostly repeat the report's first line.
+    if (s_history_count < 2)
+        return;
+    float rate_low = s_history[0].rate, rate_high = s_history[0].rate;
+    u32 fill_low = s_history[0].fill_low, fill_high = s_history[0].fill_high;
+    u64 elapsed_ms = 0, generated = 0, dropped = 0, underruns = 0;
+    u32 faulty = 0;
+    // The ring fills from slot 0, so the slots in use are always the first ones.
+    for (u32 i = 0; i < s_history_count; i++) {
+        const ClosedWindow& w = s_history[i];
+        rate_low = std::min(rate_low, w.rate);
+        rate_high = std::max(rate_high, w.rate);
+        fill_low = std::min(fill_low, w.fill_low);
+        fill_high = std::max(fill_high, w.fill_high);
+        elapsed_ms += w.elapsed_ms;
+        generated += w.generated;
+        dropped += w.dropped;
+        underruns += w.underruns;
+        if (w.dropped > 0 || w.underruns > 0)
+            faulty++;
+    }
+    // Dividing the sums gives a long window its due weight; a mean of the rates would not.
+    printf("[AUDIO] Last %u windows: Rate: %.0f-%.0f Hz (average %.0f) | Buffer: %u-%u samples | "
+           "Dropped: %llu | Underruns: %llu | Windows with faults: %u\n",
+           s_history_count, (double)rate_low, (double)rate_high,
+           (double)generated * 1000.0 / (double)elapsed_ms, fill_low, fill_high,
+           (unsigned long long)dropped, (unsigned long long)underruns, faulty);
 }
 
 void audio_stats_print(void)
@@ -138,6 +254,11 @@
                (double)s.last_dropped * 100.0 / ((double)s.last_generated + 1.0));
     if (s.buffer_ms < 10.0f)
         printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", (double)s.buffer_ms);
+    else if (s_history_count > 0 && s.device_rate != 0 &&
+             fill_ms(last_window().fill_low, s.device_rate) < 10.0f)
+        printf("[AUDIO] WARNING: Buffer fell to %.1f ms within the last window\n",
+               (double)fill_ms(last_window().fill_low, s.device_rate));
+    print_history();
     fflush(stdout);
 }
 
